Simplify the helpers behind the text checks of the insertion dialogs. TestoAccettabile spells out the same refusal twice, once for an empty text and once for a text of blanks. SelezionaOltre builds its selection separately for the whole text and for a single line, although both are a range cut at its end. LimitaTesto only forwards to LimitTextField, under a comment about multi-line edits that does not describe it. Each step should be written once, so that the cases cannot drift apart. Messages, buttons, focus, selections and the one-line limit must stay exactly as they are.

The code that refuses a text repeats itself in two places, and next to it sits a helper that does nothing of its own. None of this gives a wrong result today. The cost is in maintenance: whoever changes how a refusal behaves has to find each copy, and whoever reads the helpers has to work out that the copies really are equivalent.

In TestoAccettabile, both the empty text and the blank text show a message with the Exclamation icon, call FocusEdit and return false. The only differences are the message id and the buttons: the empty case leaves the buttons at their default, while the blank case asks for OkCancel. I want one function, RifiutaTesto, that takes the edit, the message and the buttons, performs those steps in the same order and answers false. Its buttons parameter defaults to Ok, which is also the default that ShellMessageBox declares, so the empty case keeps its single button.

Returning false from RifiutaTesto lets each check refuse in one return statement. I considered a void helper followed by a separate return false, but that would leave part of the repetition in place and allow someone to show the message and then forget to refuse. The message has to come before the focus call, as it does now, so that the edit gets the focus after the box has closed.

The blank check can also say what it means. It currently searches for the first character that is not a space and compares the iterator with text.end(). Asking std::all_of whether every character is a space is the same question without the iterator. For a text of two spaces, std::find_if reaches the end and the text is refused; std::all_of answers true and the text is refused with the same message. For two spaces followed by a tab, the search stops at the tab and the text is accepted; std::all_of answers false and it is still accepted.

One edge case needs care here: std::all_of is true for an empty range. An empty text would therefore count as blank and get kMsgSoloSpazi if the order of the checks were reversed. The isEmpty test stays first and returns straight away, so an empty text keeps kMsgStringaVuota.

SelezionaOltre has two branches that reach the same kind of selection by different means. With a negative line it clamps from to characterCount minus 1 and moves to QTextCursor::End with KeepAnchor. With a real line it works out the end of the block, clamps to that, and calls setPosition with KeepAnchor. Both are a start and a length whose last unit is the closing separator, so I can choose the start and length per case and share the clamping and the two cursor calls. The last valid position in a document is characterCount minus 1, so setting that position lands exactly where the move to End does.

Take a document holding the ten characters "abcdefghij", with line -1 and from 8. The present branch puts the anchor at 8 and moves to the end at 10, selecting "ij". In the shared form start is 0 and length is 11, so end is 10 and the selection again runs from 8 to 10. Now take the two lines "ab" and "abcdef", with line 1 and from 4. The block begins at position 3 and has length 7, so the end is 9 and the anchor is 7, which selects "ef" both ways.

The std::max guard has to survive the merge. A block that is not found has length 0, and without the guard the end would fall one before the start. For the whole text the guard changes nothing, because characterCount includes the closing separator and is at least 1. I am keeping -1 as the request for the whole text, because replacing it with another signature would touch the calls without making the range any simpler.

LimitaTesto passes its two arguments to LimitTextField unchanged, and its comment talks about QPlainTextEdit and data exchange, which play no part in that call. LimitTextField limits a QLineEdit and leaves any other widget alone, so the wrapper does not give multi-line edits a limit either. CInsertStringDlg::OnInitDialog can call LimitTextField directly with the same control and kMaxCaratteriRigaScritta. If anything else still used the wrapper, the build would fail at that call, so this is easy to confirm.

The signatures of TestoAccettabile and SelezionaOltre stay as they are, so their callers need no adjustment. Tests should pin down the message id, the buttons and the false result for an empty text and for one of spaces only, and the acceptance of spaces followed by a tab. For the selection, they should check the anchor and the position for an excess in the whole text and for one on a line after the first, where a mistake in the start offset would show.

@@ -35,9 +35,13 @@
     if (auto* line = qobject_cast<QLineEdit*>(edit)) line->selectAll();
 }
 
-// Multi-line edits keep their text in a QPlainTextEdit, which data exchange reads as it is.
-void LimitaTesto(QWidget* edit, int maximum) {
-    LimitTextField(edit, maximum);
+// Shows why a text is refused, then gives the focus back to its edit. Always answers false, the
+// result of the check that refuses.
+bool RifiutaTesto(QWidget* edit, int32_t message,
+                  platform::MessageButtons buttons = platform::MessageButtons::Ok) {
+    ShellMessageBox(message, platform::MessageIcon::Exclamation, buttons);
+    FocusEdit(edit);
+    return false;
 }
 
 // Selects the characters of a multi-line edit from position from of its line (-1: of the whole
@@ -45,22 +49,22 @@
 void SelezionaOltre(QWidget* edit, int line, int from) {
     auto* text = qobject_cast<QPlainTextEdit*>(edit);
     if (!text) return FocusEdit(edit);
-    QTextCursor cursor(text->document());
-    if (line < 0) {
-        // characterCount includes the closing paragraph separator, so the last valid position is
-        // one less: 10 for a text of 10 characters.
-        cursor.setPosition(std::min(from, text->document()->characterCount() - 1));
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    } else {
-        const QTextBlock block = text->document()->findBlockByNumber(line);
-        // A block's length includes its separator: "abc" has length 4 and ends 3 past its start.
-        // The max covers a block that is not found, whose length is 0.
-        const int end = block.position() + std::max(block.length() - 1, 0);
-        cursor.setPosition(std::min(block.position() + from, end));
-        // Moving with KeepAnchor leaves the anchor at the first excess character, which makes the
-        // selection.
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-    }
+    auto* document = text->document();
+    int start = 0;
+    int length = document->characterCount();
+    if (line >= 0) {
+        const QTextBlock block = document->findBlockByNumber(line);
+        start = block.position();
+        length = block.length();
+    }
+    // Either length includes the closing separator: "abc" has length 4 and ends 3 past its start.
+    // The max covers a block that is not found, whose length is 0.
+    const int end = start + std::max(length - 1, 0);
+    QTextCursor cursor(document);
+    cursor.setPosition(std::min(start + from, end));
+    // Moving with KeepAnchor leaves the anchor at the first excess character, which makes the
+    // selection.
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     text->setTextCursor(cursor);
     text->setFocus();
 }
@@ -97,20 +101,11 @@
 }
 
 bool TestoAccettabile(const QString& text, QWidget* edit) {
-    if (text.isEmpty()) {
-        ShellMessageBox(kMsgStringaVuota, platform::MessageIcon::Exclamation);
-        FocusEdit(edit);
-        return false;
-    }
+    if (text.isEmpty()) return RifiutaTesto(edit, kMsgStringaVuota);
     // Only the plain space counts as blank, so one other character, even a tab or newline, makes
     // the text acceptable.
-    const auto visible = std::find_if(text.begin(), text.end(), [](QChar c) { return c != u' '; });
-    if (visible == text.end()) {
-        ShellMessageBox(kMsgSoloSpazi, platform::MessageIcon::Exclamation,
-                        platform::MessageButtons::OkCancel);
-        FocusEdit(edit);
-        return false;
-    }
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; }))
+        return RifiutaTesto(edit, kMsgSoloSpazi, platform::MessageButtons::OkCancel);
     return true;
 }
 
@@ -118,7 +113,7 @@
 
 BOOL CInsertStringDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    LimitaTesto(GetDlgItem(kEditScritta), kMaxCaratteriRigaScritta);
+    LimitTextField(GetDlgItem(kEditScritta), kMaxCaratteriRigaScritta);
     return TRUE;
 }
 
